The scheduler re-reads the configuration at each cycle, and cld_set_conf then writes the directory, the file name, the period and the backup count into the shared record even when they are what the record already holds. This dirties the mapped file's pages for nothing. Applying a configuration that changes nothing should leave the record unwritten. The resulting values must stay as they are today.

cld_set_conf applies its values without looking at what is already there. A non-empty dir goes through n_strncpy into s_ptr->basePath, a non-empty name goes into s_ptr->baseFile, and a non-zero freq or kept is assigned directly. The record lives in a shared file mapping, and the scheduler re-reads the configuration at each cycle, so this code runs repeatedly with the same values. A store to such a mapping marks the page dirty even if the bytes do not change. The kernel then has to write the page back, and the first store after each writeback takes a write fault. The other processes that read the record may also lose their cached copy of those lines.

The remedy is to compare before storing. I considered skipping the whole application when the configuration file is unchanged, but that would be wrong: a daemon-configuration request can alter the record in between, and the next re-read has to put the file's values back. Comparing against the record itself handles that case, because a value changed by another process differs and is stored again. The traces around the assignments stay, so the saving is in memory and disk traffic, not in formatting.

For the texts, strncmp bounded by the field's size is enough. It never reads past the field, and equality within that bound means the copy would store the same text. A text too long for its field compares as different from its cut copy, so it is copied again on each call; that is harmless. For the numbers I read the field once into a local. If I read it again when the argument is 0, another process could change it between the two reads, and I would then write the old value over the new one. With a single read, an argument of 0 and a non-zero field cause no store, as today.

Take a record holding "/var/Kestwerk", "kest_backup", 300 and 2, and a call that passes those same four values. The present lines do two copies and two integer stores; the new lines do four comparisons and no store. If the call passes "/srv/b", "nightly", 0 and 6 instead, both versions end with those two texts, 300 and 6, and the new lines store both texts and the count but leave the period alone. With a zeroed record and the arguments "", "", 0 and 0, the texts stay empty and the numbers become 300 and 2 either way.

One side effect is visible from outside: the modification time of the mapped file no longer advances when nothing changes. Probably nothing depends on it, but that still has to be checked. A test should pin down the kept values, the fallbacks 300 and 2, and the restoration of a text or number that was changed directly in the record between two identical calls. It could also make the record read-only with mprotect and repeat an identical call, which must then finish without a fault.

@@ -40,6 +40,28 @@
         value.clear();
     }
     return value;
+}
+
+// The stores into the shared record. A field that already holds the value is not written:
+// the record is a shared file mapping, where even a store of the same bytes dirties the
+// page and has it written back, and the scheduler applies the file at each cycle.
+
+// An empty text is no value: an empty field must not move the backups to "/".
+void store_text(char *field, std::size_t size, const char *text)
+{
+    if (text && *text && std::strncmp(field, text, size) != 0)
+        n_strncpy(field, text, size);
+}
+
+// 0 keeps the current number, or gives the fallback when that is 0 too. The field is read
+// once, so that a value another process stores meanwhile is not undone by a kept one.
+void store_number(int *field, int value, int fallback)
+{
+    const int current = *field;
+    if (value == 0)
+        value = current != 0 ? current : fallback;
+    if (value != current)
+        *field = value;
 }
 
 } // namespace
@@ -142,19 +164,10 @@
                  "sd=", itoa(sched, b[3]), "dc=", itoa(timeout, b[4]), "md=", itoa(maindbg, b[5]),
                  nullptr);
 
-    // An empty text is no value: an empty field must not move the backups to "/".
-    if (dir && *dir)
-        n_strncpy(s_ptr->basePath, dir, sizeof s_ptr->basePath);
-    if (name && *name)
-        n_strncpy(s_ptr->baseFile, name, sizeof s_ptr->baseFile);
-    if (freq != 0)
-        s_ptr->baseFreq = freq;
-    else if (s_ptr->baseFreq == 0)
-        s_ptr->baseFreq = 300;
-    if (kept != 0)
-        s_ptr->baseRedun = kept;
-    else if (s_ptr->baseRedun == 0)
-        s_ptr->baseRedun = 2;
+    store_text(s_ptr->basePath, sizeof s_ptr->basePath, dir);
+    store_text(s_ptr->baseFile, sizeof s_ptr->baseFile, name);
+    store_number(&s_ptr->baseFreq, freq, 300);
+    store_number(&s_ptr->baseRedun, kept, 2);
     g_TrackAllUsage = track > 0 ? 1 : 0;
     g_ScheduleDebug = sched > 0 ? 1 : 0;
     g_MainDebug = maindbg > 0 ? 1 : 0;
